The pages for supply air and exhaust air are built by two near-identical functions, so a change to the common layout has to be made twice and the few real differences are hard to spot. The numbers of the air pages are also written down twice, once for the links to fittings and openings and once for the registration, and nothing keeps the two in step. I want the common course of both pages and each page number to be written only once, with the differences easy to see. Every page must look and behave as it does now.

P_SeiteZuluft and P_SeiteAbluft follow the same course. Both find the room, take the units digit of its kind, clear AktLKan, bind a subsection when the digit is 3, and set frame and title. They then place the kind field and finish with an opening, a duct or a fan. Most lines of the second function repeat the first with 2 in place of 1, RAblArtE in place of RZulArtE and other text numbers. Whoever changes the common course has to remember both functions, and neither of them warns about a forgotten twin.

The copies also hide what really differs. The supply page takes over SeitenArg1 with any kind, but the exhaust page does so only when the kind is a duct. The supply page calls OhneZuluftOhneAbluft and reacts to another subsection with P_RaumSeiteGeaendert, while the exhaust page passes an empty reaction. The exhaust frame has 12 rows for a fan, and the supply frame has 10. These look deliberate, so I have to keep each of them, and I want them to stand out.

The page numbers have a related problem. VerknuepfteSeiten maps 123 to 124 and 125, 48 to 49 and 50, and so on in a switch, and P_LuftSeitenRegistrieren lists the same numbers again beside their builders. The comment above the registration even asks the reader to add a case in the other function. If somebody forgets, the new page opens, but VerknuepfteSeiten falls into its default branch and returns 0 for both links, so the page loses its ways onward without any error.

For the numbers I use one table, LuftSeitenGruppen. Each row holds a duct's own page, its fittings page and its openings page in one navigation tree, together with the three builders. VerknuepfteSeiten searches the rows for the page shown, and the registration walks through the same rows. A new group of pages then needs one row, and its links and its registration cannot disagree.

Duct 3 needs care here. The switch gives page 54 the fittings page 55 and 0 for the openings, yet page 56 is registered. If I derived both links blindly from the row, page 54 would suddenly get an openings button. I therefore add the field MitOeffnungsKnopf, which is false only for that row. The number 56 stays in the table for the registration, and the link stays 0.

For the two builders I use one function, LuftwegSeite, with a small description of the air path passed to it. TLuftwegSeite holds plain values: the number, the member of TRaumE with the kind, the text and list numbers, the fan's frame rows, the help number of the subsection choice and the F5 action. A member pointer suits the kind, because the same field is read for the digit and the title and is also bound to the choice field. One reference to it serves all three uses.

The differences in behaviour do not go into the table. The takeover of SeitenArg1, the call of OhneZuluftOhneAbluft and the reaction to another subsection depend on a local zuluft, which is true for number 1. Three more flags in the description would only move the conditions away from the place where they matter. In the function they stand beside the comments that explain them.

I considered leaving the two builders alone and pulling out small helpers for the duct part or the title. That would save few lines, since the order of the steps would still be written twice, and the order is what must match. I also considered merging the page for duct 3 into the same function. It has no room kind and no opening or fan block, so it would need exceptions at nearly every step, and I leave it as it is.

The F5 action is a plain function pointer filled from a lambda without captures. A lambda capturing the duct number would be shorter, but it would rely on TRueckruf storing captured state. The present code assigns to f5 only a lambda without captures, so a function pointer keeps to what is already used there. The two lambdas still call P_LKanAbschnitteZeigen with 1 and 2.

Take an exhaust kind of 14, whose units digit is 4. Today P_SeiteAbluft reserves 12 rows and calls P_GeblaeseBlock with 2. Under the new lines GeblaeseZeilen of Abluftweg is 12 and w.Nr is 2, so frame and block are the same. The same kind on the supply page gives 10 rows and fan 1 both before and after. For SeitenArg1 equal to 2 and an exhaust kind of 12, the digit is 2, so LKanAbschnitt[2] keeps its number in both versions. On the supply page with kind 12, LKanAbschnitt[1] becomes 2 in both.

For the links, page 51 gives 52 and 53 from the switch today, and the row that starts with 51 gives the same pair. Page 54 gives 55 and 0 in both versions. A page such as 56, or the 0 that stands for a missing form, matches no first column, so both results keep the 0 set before the loop. That replaces the default branch.

The order of the steps inside the builder matters in two places. The argument has to be taken over before P_LKanAbschnittBinden, because the binding corrects a number the duct does not have. The digit now has to be known before the argument, since the exhaust condition uses it. That is harmless for the supply page, because taking over the argument only writes LKanAbschnitt and not the room's kind. OhneZuluftOhneAbluft still runs after P_MuendungVbrErsteWahl and before the kind field.

One thing does change in sequence: the registration now goes group by group instead of first all main pages, then the fittings, then the openings. Each number occurs once in the table, and 130 follows separately, so the same 16 numbers get the same builders. A registry keyed by number probably does not care about the sequence, but this is worth a glance in P_SeitenAufbauRegistrieren. The program registers these pages through P_LuftSeitenRegistrieren, and its name and signature stay as they are. P_SeiteZuluft and P_SeiteAbluft also keep theirs.

A test should build both pages for kinds with the digits 2, 3 and 4 and for an unset kind, and compare title, frame height and bound records. It should pin the asymmetries: SeitenArg1 with a kind that is not a duct, and the reset of the exhaust kind, which only the supply page triggers. For the table, it should check that pages 48, 51, 123 and 126 lead to both further pages and that page 54 leads to its fittings alone. The comment at the top of the file also has to change, because it still tells the reader to keep two lists in agreement.

@@ -4,7 +4,8 @@
  * through blocks for an opening, a duct or a fan, picked by the units digit of the room's kind.
  * Fields are bound straight to the project records, so a build can also adjust stored values. Duct
  * pages share LKanAbschnitt and AktLKan, which must point to the right subsection before a duct
- * block runs. Linked pages go by number: VerknuepfteSeiten and the registration must agree.
+ * block runs. Linked pages go by number: LuftSeitenGruppen holds the numbers for both the links and
+ * the registration. The supply and the exhaust page share one builder, LuftwegSeite.
  */
 #include "ui/pages/air_supply_pages.h"
 
@@ -160,6 +161,29 @@
                   {112}, beiAenderung, {}, {}, "", "", 0, "", true, {}, 0, false);
 }
 
+// The values that set the supply page and the exhaust page of a room apart. Where the two pages
+// also behave differently, LuftwegSeite tests the number.
+struct TLuftwegSeite {
+    // The number of the opening, the duct and the fan: 1 for supply air, 2 for exhaust air.
+    int Nr;
+    // The room's kind of this air path.
+    TAuswahl TRaumE::*Art;
+    // The caption of the kind, used in the title as well, and the list of its choices.
+    int Wort;
+    std::int32_t Liste;
+    // The rows of the frame when the kind is a fan.
+    std::int32_t GeblaeseZeilen;
+    std::int32_t AbschnittHilfe;
+    // F5 of the kind field when the kind is a duct.
+    void (*AbschnitteZeigen)();
+};
+
+constexpr TLuftwegSeite Zuluftweg = {
+    1, &TRaumE::RZulArtE, 2345, 11110, 10, 11150, [] { P_LKanAbschnitteZeigen(1); }};
+// Two more rows for the fan, since fan 2 adds the text on its interlock.
+constexpr TLuftwegSeite Abluftweg = {
+    2, &TRaumE::RAblArtE, 69, 11140, 12, 11152, [] { P_LKanAbschnitteZeigen(2); }};
+
 // Room 1 without supply air has no exhaust air either.
 void OhneZuluftOhneAbluft(int l) {
     TRaumE& raum = EDaten->LvbE[l].RaumE[1];
@@ -172,30 +196,39 @@
     }
 }
 
+// The pages of one duct in one navigation tree with their builders: the duct's own page, its
+// fittings and its end openings.
+struct TLuftSeitenGruppe {
+    std::uint8_t Seite;
+    std::uint8_t Formstuecke;
+    std::uint8_t Oeffnungen;
+    // Whether the duct block leads to the end openings.
+    bool MitOeffnungsKnopf;
+    void (*SeiteBauen)(TzqForm*);
+    void (*FormstueckeBauen)(TzqForm*);
+    void (*OeffnungenBauen)(TzqForm*);
+};
+
+// Supply and exhaust air have one group in each of the two navigation trees. Both the links of the
+// duct block and the registration are taken from here.
+constexpr TLuftSeitenGruppe LuftSeitenGruppen[] = {
+    {123, 124, 125, true, P_SeiteZuluft, P_SeiteZuluftFormstuecke, P_SeiteZuluftOeffnungen},
+    {48, 49, 50, true, P_SeiteZuluft, P_SeiteZuluftFormstuecke, P_SeiteZuluftOeffnungen},
+    {126, 127, 128, true, P_SeiteAbluft, P_SeiteAbluftFormstuecke, P_SeiteAbluftOeffnungen},
+    {51, 52, 53, true, P_SeiteAbluft, P_SeiteAbluftFormstuecke, P_SeiteAbluftOeffnungen},
+    // Page 56 is registered, but the duct block on page 54 ends before its end-openings button.
+    {54, 55, 56, false, P_SeiteLKan3, P_SeiteLKan3Formstuecke, P_SeiteLKan3Oeffnungen},
+};
+
 // Pages linked from the duct block by the page shown.
 void VerknuepfteSeiten(int seite, std::uint8_t& formstuecke, std::uint8_t& oeffnungen) {
-    // 0 stands for no linked page. A page number that is missing here gets neither a fittings nor
-    // an openings page in the duct block.
-    switch (seite) {
-    case 123:
-        formstuecke = 124, oeffnungen = 125;
-        break;
-    case 126:
-        formstuecke = 127, oeffnungen = 128;
-        break;
-    case 48:
-        formstuecke = 49, oeffnungen = 50;
-        break;
-    case 51:
-        formstuecke = 52, oeffnungen = 53;
-        break;
-    case 54:
-        // With 0 the duct block ends before its end-openings button on this page.
-        formstuecke = 55, oeffnungen = 0;
-        break;
-    default:
-        formstuecke = oeffnungen = 0;
-        break;
+    // 0 stands for no linked page. A page that is not the first of a group gets neither a fittings
+    // nor an openings page in the duct block.
+    formstuecke = oeffnungen = 0;
+    for (const TLuftSeitenGruppe& g : LuftSeitenGruppen) {
+        if (g.Seite != seite) continue;
+        formstuecke = g.Formstuecke;
+        if (g.MitOeffnungsKnopf) oeffnungen = g.Oeffnungen;
     }
 }
 
@@ -555,95 +588,72 @@
 
 // ---- pages ----------------------------------------------------------------------------------
 
-void P_SeiteZuluft(TzqForm* form) {
+namespace {
+
+// The page of one air path of the room, supply or exhaust air.
+void LuftwegSeite(TzqForm* form, const TLuftwegSeite& w) {
+    const bool zuluft = w.Nr == 1;
     const int l = Aufstellraum(), r = Raum();
     TLvbE& lvb = EDaten->LvbE[l];
     TRaumE& raum = lvb.RaumE[r];
-    // A page opened for a certain subsection brings its number along. This has to come before the
-    // binding, which corrects a number the duct does not have.
-    if (SeitenArg1 >= 0) LKanAbschnitt[1].Nr = SeitenArg1;
+    TAuswahl& art = raum.*w.Art;
     // The units digit selects the block: 2 an opening, 3 a duct, 4 a fan. Other kinds show the
     // choice field alone.
-    const int d = Einer(raum.RZulArtE.Nr);
+    const int d = Einer(art.Nr);
+    // A page opened for a certain subsection brings its number along. This has to come before the
+    // binding, which corrects a number the duct does not have. The supply page takes the number
+    // over with any kind, the exhaust page only when its kind is a duct.
+    if (SeitenArg1 >= 0 && (zuluft || d == 3)) LKanAbschnitt[w.Nr].Nr = SeitenArg1;
     TRueckruf f5;
     std::string f5Text, f5Bild;
     // Drops the subsection of the page shown before, so that the duct reactions find null and
     // change no duct when this page shows none.
     AktLKan = nullptr;
     if (d == 3) {
-        P_LKanAbschnittBinden(l, 1);
-        Schrittpaar(lvb, 1);
-        f5 = [] { P_LKanAbschnitteZeigen(1); };
+        P_LKanAbschnittBinden(l, w.Nr);
+        Schrittpaar(lvb, w.Nr);
+        f5 = w.AbschnitteZeigen;
         f5Text = Tst[90];
         f5Bild = "SB_AbsWaag";
     }
     std::int32_t spalte = 16;
-    P_SeitenRahmen(form, -1, -1, -1, d == 2 ? 18 : d == 3 ? 19 : 10, spalte, true);
+    P_SeitenRahmen(form, -1, -1, -1, d == 2 ? 18 : d == 3 ? 19 : d == 4 ? w.GeblaeseZeilen : 10, spalte,
+                   true);
     std::int32_t zeile = f_ZeilenHoehe();
     std::int32_t x = 0;
     P_NaviButtonsVormerken(form, zeile, x);
-    SeitenTitel = f_TextMehrzahl(Tst[2345]) + " " + f_RaumArtText3(l, r);
-    if (raum.RZulArtE.Nr >= 0) SeitenTitel += " - " + f_AuswahlText(raum.RZulArtE, {11110});
+    SeitenTitel = f_TextMehrzahl(Tst[w.Wort]) + " " + f_RaumArtText3(l, r);
+    if (art.Nr >= 0) SeitenTitel += " - " + f_AuswahlText(art, {w.Liste});
 
     P_MuendungVbrErsteWahl(l, 1);
-    // Runs while the page is built, so a supply kind that has just been cleared takes the exhaust
-    // kind of room 1 with it at once.
-    OhneZuluftOhneAbluft(l);
-    P_AuswahlFeld(form, zeile, spalte, "N.X1", Tst[2345], &raum.RZulArtE, -1, GroessteZahl, {11110}, {11110},
+    // Runs while the supply page is built, so a supply kind that has just been cleared takes the
+    // exhaust kind of room 1 with it at once.
+    if (zuluft) OhneZuluftOhneAbluft(l);
+    P_AuswahlFeld(form, zeile, spalte, "N.X1", Tst[w.Wort], &art, -1, GroessteZahl, {w.Liste}, {w.Liste},
                   P_RaumSeiteGeaendert, {}, f5, f5Text, f5Bild, 0, r == 1 ? "A" : "123456789", true, {}, 0,
                   false);
     P_Trennlinie(form, zeile, 1, true);
     if (d == 2) {
-        P_OeffnungBlock(form, l, zeile, 1, spalte);
+        P_OeffnungBlock(form, l, zeile, w.Nr, spalte);
     } else if (d == 3) {
-        AbschnittWahl(form, zeile, spalte, lvb, 1, 11150, P_RaumSeiteGeaendert);
-        P_LKanAbschnittBlock(form, l, zeile, 1, spalte);
+        // The exhaust page has no reaction of its own to the choice of another subsection.
+        TRueckruf beiWahl;
+        if (zuluft) beiWahl = P_RaumSeiteGeaendert;
+        AbschnittWahl(form, zeile, spalte, lvb, w.Nr, w.AbschnittHilfe, beiWahl);
+        P_LKanAbschnittBlock(form, l, zeile, w.Nr, spalte);
     } else if (d == 4) {
-        P_GeblaeseBlock(form, l, zeile, 1, spalte);
-    }
+        P_GeblaeseBlock(form, l, zeile, w.Nr, spalte);
+    }
+}
+
+} // namespace
+
+void P_SeiteZuluft(TzqForm* form) {
+    LuftwegSeite(form, Zuluftweg);
 }
 
 void P_SeiteAbluft(TzqForm* form) {
-    const int l = Aufstellraum(), r = Raum();
-    TLvbE& lvb = EDaten->LvbE[l];
-    TRaumE& raum = lvb.RaumE[r];
-    const int d = Einer(raum.RAblArtE.Nr);
-    // Unlike the supply page, this one takes over the argument only when the exhaust kind is a
-    // duct.
-    if (SeitenArg1 >= 0 && d == 3) LKanAbschnitt[2].Nr = SeitenArg1;
-    TRueckruf f5;
-    std::string f5Text, f5Bild;
-    AktLKan = nullptr;
-    if (d == 3) {
-        P_LKanAbschnittBinden(l, 2);
-        Schrittpaar(lvb, 2);
-        f5 = [] { P_LKanAbschnitteZeigen(2); };
-        f5Text = Tst[90];
-        f5Bild = "SB_AbsWaag";
-    }
-    std::int32_t spalte = 16;
-    // The fan needs two more rows here than on the supply page, since fan 2 adds the text on its
-    // interlock.
-    P_SeitenRahmen(form, -1, -1, -1, d == 2 ? 18 : d == 3 ? 19 : d == 4 ? 12 : 10, spalte, true);
-    std::int32_t zeile = f_ZeilenHoehe();
-    std::int32_t x = 0;
-    P_NaviButtonsVormerken(form, zeile, x);
-    SeitenTitel = f_TextMehrzahl(Tst[69]) + " " + f_RaumArtText3(l, r);
-    if (raum.RAblArtE.Nr >= 0) SeitenTitel += " - " + f_AuswahlText(raum.RAblArtE, {11140});
-
-    P_MuendungVbrErsteWahl(l, 1);
-    P_AuswahlFeld(form, zeile, spalte, "N.X1", Tst[69], &raum.RAblArtE, -1, GroessteZahl, {11140}, {11140},
-                  P_RaumSeiteGeaendert, {}, f5, f5Text, f5Bild, 0, r == 1 ? "A" : "123456789", true, {}, 0,
-                  false);
-    P_Trennlinie(form, zeile, 1, true);
-    if (d == 2) {
-        P_OeffnungBlock(form, l, zeile, 2, spalte);
-    } else if (d == 3) {
-        AbschnittWahl(form, zeile, spalte, lvb, 2, 11152, {});
-        P_LKanAbschnittBlock(form, l, zeile, 2, spalte);
-    } else if (d == 4) {
-        P_GeblaeseBlock(form, l, zeile, 2, spalte);
-    }
+    LuftwegSeite(form, Abluftweg);
 }
 
 void P_SeiteLKan3(TzqForm* form) {
@@ -739,24 +749,14 @@
     P_Text(form, zeile, spalte, f_MeldungsText(art.meldung), true, 0);
 }
 
-// The paired numbers are the same page in the two navigation trees. A new number also needs its
-// case in VerknuepfteSeiten if its duct block is to lead to fittings or openings.
+// A new group of pages needs only its row in LuftSeitenGruppen. Page 130 serves all three ducts and
+// so belongs to no group.
 void P_LuftSeitenRegistrieren() {
-    for (const int s : {123, 48})
-        P_SeitenAufbauRegistrieren(s, P_SeiteZuluft);
-    for (const int s : {126, 51})
-        P_SeitenAufbauRegistrieren(s, P_SeiteAbluft);
-    P_SeitenAufbauRegistrieren(54, P_SeiteLKan3);
-    for (const int s : {124, 49})
-        P_SeitenAufbauRegistrieren(s, P_SeiteZuluftFormstuecke);
-    for (const int s : {127, 52})
-        P_SeitenAufbauRegistrieren(s, P_SeiteAbluftFormstuecke);
-    P_SeitenAufbauRegistrieren(55, P_SeiteLKan3Formstuecke);
-    for (const int s : {125, 50})
-        P_SeitenAufbauRegistrieren(s, P_SeiteZuluftOeffnungen);
-    for (const int s : {128, 53})
-        P_SeitenAufbauRegistrieren(s, P_SeiteAbluftOeffnungen);
-    P_SeitenAufbauRegistrieren(56, P_SeiteLKan3Oeffnungen);
+    for (const TLuftSeitenGruppe& g : LuftSeitenGruppen) {
+        P_SeitenAufbauRegistrieren(g.Seite, g.SeiteBauen);
+        P_SeitenAufbauRegistrieren(g.Formstuecke, g.FormstueckeBauen);
+        P_SeitenAufbauRegistrieren(g.Oeffnungen, g.OeffnungenBauen);
+    }
     P_SeitenAufbauRegistrieren(130, P_SeiteLKanAbschnitte);
 }
 
